The pixel copy benchmark measures our copy only over the whole output. SDL's renderer draws the same shrunk backdrop inside a small clip, so the two figures cannot be compared fairly. The turned limb has no SDL renderer figure at all. Redrawing a small changed area is what the resting window does most, so we need that cost. Please measure the backdrop and the limb inside the same small clip with our copy and with SDL's renderer, plus SDL's figure for the unclipped limb. The per-pixel figures for these cases must count just the pixels inside the clip. Existing benchmark names should stay.

The benchmark exists to say what a redraw of changed areas costs per pixel, yet `run` fixes its clip at the full `kOutputWidth` by `kOutputHeight`. Its three callers, the backdrop, the limb and the tinted text, therefore never draw inside a smaller area. The only case with a small clip is `BM_SdlShrunkBackdropClipped`, which uses SDL's renderer and a 200 by 200 clip. Setting its figure beside `BM_ShrunkBackdrop` compares 40,000 drawn pixels against 518,400, so any fixed cost per copy is spread very differently in the two numbers.

The header of `copy_pixels` promises that it touches only the pixels inside the clip that the turned rectangle covers, and that the cost follows the pixels drawn rather than the picture's size. That promise is the reason for a copy of our own, and today no case here puts it to the test. A clipped case for the straight backdrop and one for the turned limb would do so directly.

Passing a smaller clip to `run` is not enough on its own. The `covered` value is `copy.dest.w * copy.dest.h`, whatever the clip is. For the backdrop that gives 540 times 960, or 518,400. With a clip of 200 by 200, only 40,000 pixels are drawn, so the reported cost per pixel would come out about thirteen times too low. The count has to know the clip before any clipped figure means anything.

For a straight copy, intersecting two rectangles would give the right count. The limb is turned by 33.5 degrees, though, and the intersection of a turned rectangle with a clip is a polygon. I could clip that polygon and compute its area, but this is more code than a benchmark deserves. Instead, `drawn_pixels` walks the pixels of the clip, turns each pixel centre back about the rectangle's centre, and counts those that land within half the width and half the height. It is slow and obvious, and it runs once after the timed loop, so it adds nothing to the measurement.

Two pixels show how the count behaves for the limb. Its destination starts at (200.3, 300.7) and measures 112 by 280, so its centre is (256.3, 440.7). Pixel (256, 440) has its centre about 0.2 away from that point on each axis, so it counts. Pixel (100, 300), the first one in the small clip, lies about 156 to the left and 140 above. Turned back, that is roughly 207 across the limb's width, far beyond the half width of 56, so it does not count.

For the existing cases the count barely moves. The backdrop over the whole output still gives 518,400, and the text at (100, 200) with size 300 by 60 still gives 18,000, because their edges fall on whole pixels. The unclipped limb was exactly 31,360 by area and becomes a count of pixel centres, which may differ from that by a small amount. The header says the rectangle starts at whole pixels, while my count uses the fractional start as given. That too can shift the limb's count only slightly, which is negligible next to the noise of a timing.

The clip itself should be one shared constant, because the value of the comparison rests on both sides drawing the same area. I take the existing clip at (100, 300) with size 200 by 200 and name it `kChangedArea`, with `kWholeOutput` beside it for the other cases. It suits the limb as well. The limb spans roughly 132 to 380 across and 293 to 588 down, so the clip holds its centre but cuts off its right side and its lower end. The text lies between rows 200 and 260, entirely above that clip, so it keeps just its unclipped case.

The pictures and the copy parameters need the same treatment. If each benchmark built its own backdrop and spelled out its own `PixelCopy`, the two sides could drift apart without anyone noticing. So `backdrop()` and `limb()` each hold one static picture, and `kBackdropCopy` and `kLimbCopy` hold the parameters. The pictures are still built before the timed loop starts, since they are arguments evaluated ahead of the call to `run`.

On SDL's side I turn the body of the existing benchmark into `run_sdl`, which takes the same arguments as `run`. The texture's size and pitch come from the picture's `view` instead of repeated literals. It also applies the copy's colour and alpha, because a function that accepts a `PixelCopy` and silently ignores its `color` would mislead whoever adds a tinted case later. For the backdrop and the limb those values are all 255, so they change nothing.

The limb needs an angle, so `run_sdl` calls `SDL_RenderCopyExF` rather than `SDL_RenderCopyF`. SDL probably passes a copy with no angle and no flip straight on to the plain copy, in which case the backdrop figure still measures the same path at the cost of one extra check per call. Passing a null centre makes SDL turn the picture about the middle of the destination, which is also how `PixelCopy` defines its angle.

I add SDL's limb both unclipped and clipped. The pair should show whether SDL's cost follows the clip when the picture is turned. I suspect that it prepares more of the turned picture than the clip needs, but the numbers have to settle that. The two clipped limb cases divide by the same count, so their ratio is simply the ratio of their times.

The existing benchmark names stay, so saved results can still be matched by name. No automated test covers these figures, but the counts are easy to check by hand. The backdrop must give 40,000 in the small clip and 518,400 over the whole output, and the unclipped limb must stay close to 31,360. A limb count of zero or of the full 40,000 inside the small clip would point to a mistake in the rotation.

@@ -1,9 +1,12 @@
 // What a copy into the software output costs per pixel drawn: the resting
 // window redraws changed areas through it, so its speed sets the CPU a
 // moving screen takes. Cases: a backdrop slightly shrunk (straight), a limb
-// at an angle, and text at its own size with soft edges.
+// at an angle, and text at its own size with soft edges. The backdrop and the
+// limb are also drawn inside a small clip, as when one changed area is redrawn,
+// both by this copy and by SDL's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using engine::SourcePixels;
 
 constexpr int kOutputWidth = 540, kOutputHeight = 960;
+constexpr SDL_Rect kWholeOutput{0, 0, kOutputWidth, kOutputHeight};
+constexpr SDL_Rect kChangedArea{100, 300, 200, 200};  // a small part of the output, redrawn alone
 
 struct Picture {
   std::vector<std::uint32_t> pixels;
@@ -39,34 +44,59 @@
   return p;
 }
 
-void run(benchmark::State& state, const Picture& picture, const PixelCopy& copy) {
+// How many pixels of `clip` have their centre inside the turned rectangle.
+double drawn_pixels(const SDL_Rect& clip, const PixelCopy& copy) {
+  const double turn = copy.angle * 3.14159265358979323846 / 180;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  const double half_w = copy.dest.w / 2, half_h = copy.dest.h / 2;
+  int count = 0;
+  for (int y = clip.y; y < clip.y + clip.h; ++y)
+    for (int x = clip.x; x < clip.x + clip.w; ++x) {
+      const double dx = x + 0.5 - (copy.dest.x + half_w), dy = y + 0.5 - (copy.dest.y + half_h);
+      if (std::abs(dx * cosine + dy * sine) < half_w && std::abs(dy * cosine - dx * sine) < half_h) ++count;
+    }
+  return count;
+}
+
+void run(benchmark::State& state, const Picture& picture, const SDL_Rect& clip, const PixelCopy& copy) {
   engine::SurfacePtr output(SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_RGB888));
   SDL_FillRect(output.get(), nullptr, 0x00808080);
-  const SDL_Rect clip{0, 0, kOutputWidth, kOutputHeight};
   for (auto _ : state) {
     engine::copy_pixels(picture.view, *output, clip, copy);
     benchmark::DoNotOptimize(output->pixels);
   }
-  const double covered = static_cast<double>(copy.dest.w) * copy.dest.h;
+  const double covered = drawn_pixels(clip, copy);
   state.counters["ns_per_pixel"] =
       benchmark::Counter(covered * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ShrunkBackdrop(benchmark::State& state) {
+const Picture& backdrop() {
   static const Picture picture = make_picture(590, 1050, false);
-  run(state, picture, PixelCopy{{0, 0, 590, 1050}, {0, 0, 540, 960}, 0, SDL_FLIP_NONE, {255, 255, 255, 255}});
+  return picture;
 }
+constexpr PixelCopy kBackdropCopy{{0, 0, 590, 1050}, {0, 0, 540, 960}, 0, SDL_FLIP_NONE, {255, 255, 255, 255}};
+
+const Picture& limb() {
+  static const Picture picture = make_picture(120, 300, true);
+  return picture;
+}
+constexpr PixelCopy kLimbCopy{{0, 0, 120, 300}, {200.3f, 300.7f, 112, 280}, 33.5, SDL_FLIP_NONE, {255, 255, 255, 255}};
+
+void BM_ShrunkBackdrop(benchmark::State& state) { run(state, backdrop(), kWholeOutput, kBackdropCopy); }
 BENCHMARK(BM_ShrunkBackdrop);
 
-void BM_TurnedLimb(benchmark::State& state) {
-  static const Picture picture = make_picture(120, 300, true);
-  run(state, picture, PixelCopy{{0, 0, 120, 300}, {200.3f, 300.7f, 112, 280}, 33.5, SDL_FLIP_NONE, {255, 255, 255, 255}});
-}
+void BM_ShrunkBackdropClipped(benchmark::State& state) { run(state, backdrop(), kChangedArea, kBackdropCopy); }
+BENCHMARK(BM_ShrunkBackdropClipped);
+
+void BM_TurnedLimb(benchmark::State& state) { run(state, limb(), kWholeOutput, kLimbCopy); }
 BENCHMARK(BM_TurnedLimb);
+
+void BM_TurnedLimbClipped(benchmark::State& state) { run(state, limb(), kChangedArea, kLimbCopy); }
+BENCHMARK(BM_TurnedLimbClipped);
 
 void BM_TintedText(benchmark::State& state) {
   static const Picture picture = make_picture(300, 60, true);
-  run(state, picture, PixelCopy{{0, 0, 300, 60}, {100, 200, 300, 60}, 0, SDL_FLIP_NONE, {255, 220, 0, 255}});
+  run(state, picture, kWholeOutput, PixelCopy{{0, 0, 300, 60}, {100, 200, 300, 60}, 0, SDL_FLIP_NONE, {255, 220, 0, 255}});
 }
 BENCHMARK(BM_TintedText);
 
@@ -86,28 +116,37 @@
 }
 BENCHMARK(BM_SdlStraightBlend);
 
-// SDL's software renderer copying the same backdrop straight, shrunk, inside a
-// clip: what the window uses for copies without an angle.
-void BM_SdlShrunkBackdropClipped(benchmark::State& state) {
-  static const Picture picture = make_picture(590, 1050, false);
+// The same copy made by SDL's software renderer: what the window uses for
+// copies without an angle.
+void run_sdl(benchmark::State& state, const Picture& picture, const SDL_Rect& clip, const PixelCopy& copy) {
+  const SourcePixels& view = picture.view;
   engine::SurfacePtr output(SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_RGB888));
   engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(output.get()));
-  engine::TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 590, 1050));
-  SDL_UpdateTexture(texture.get(), nullptr, picture.pixels.data(), 590 * 4);
+  engine::TexturePtr texture(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, view.width, view.height));
+  SDL_UpdateTexture(texture.get(), nullptr, view.pixels, view.pitch);
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-  const SDL_Rect clip{100, 300, 200, 200};
+  SDL_SetTextureColorMod(texture.get(), copy.color.r, copy.color.g, copy.color.b);
+  SDL_SetTextureAlphaMod(texture.get(), copy.color.a);
   SDL_RenderSetClipRect(renderer.get(), &clip);
-  const SDL_FRect dest{0, 0, 540, 960};
   for (auto _ : state) {
-    SDL_RenderCopyF(renderer.get(), texture.get(), nullptr, &dest);
+    SDL_RenderCopyExF(renderer.get(), texture.get(), &copy.source, &copy.dest, copy.angle, nullptr, copy.flip);
     SDL_RenderFlush(renderer.get());
     benchmark::DoNotOptimize(output->pixels);
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(200.0 * 200.0 * static_cast<double>(state.iterations()),
+  state.counters["ns_per_pixel"] = benchmark::Counter(drawn_pixels(clip, copy) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SdlShrunkBackdropClipped(benchmark::State& state) { run_sdl(state, backdrop(), kChangedArea, kBackdropCopy); }
 BENCHMARK(BM_SdlShrunkBackdropClipped);
+
+void BM_SdlTurnedLimb(benchmark::State& state) { run_sdl(state, limb(), kWholeOutput, kLimbCopy); }
+BENCHMARK(BM_SdlTurnedLimb);
+
+void BM_SdlTurnedLimbClipped(benchmark::State& state) { run_sdl(state, limb(), kChangedArea, kLimbCopy); }
+BENCHMARK(BM_SdlTurnedLimbClipped);
 
 }  // namespace
 
